The busy modules are meant to exercise as much of the player as possible, but every sample in them has the default volume, panning, finetune and relative note, and every instrument has the same auto-vibrato with no sweep. The player's handling of those sample and instrument settings therefore goes almost untested by the fuzz seeds and by the tests that use these modules.

Make the samples of a busy module differ in those four settings, and make the instruments differ in vibrato sweep, depth and rate. The same layout must still always give the same module.

The busy module exists to push a player through as many of its paths as one generated song can. The samples do this only in part. `wave_sample` sets the name, the data, the sample width, the loop type and the loop bounds, and nothing else. `XmSample` also has `volume`, `finetune`, `panning` and `relative_note`, and these stay at their defaults of 64, 0, 128 and 0 in every sample that the function returns.

The instruments have a similar gap. `busy_instrument` varies the vibrato waveform with `i % 4`, but it gives every instrument a depth of 6 and a rate of 10, and it never sets `vibrato_sweep`, which therefore stays 0. A player that ignored the sweep, or added the relative note with the wrong sign, would probably play these modules exactly as a correct one does. That is a poor property for something used both as fuzz seeds and as the input of a sound test.

The defaults are neutral values, and that is the core of the problem. A relative note of 0 and a finetune of 0 add nothing to the pitch, 64 is full volume and 128 is centre panning. Code that reads these fields does run today, but its result cannot be told apart from code that skips them. Non-neutral values are needed, with both signs for the two signed fields.

I put the values in two small tables, one for samples and one for instruments, and let the index `i` walk through them. `LOOP_KINDS` already works this way: a constant array, a count computed with `sizeof`, and a modulo at the point of use. The alternative is to draw the values from the seeded generator. I prefer not to, because extra draws could shift the random sequence that the pattern cells probably depend on, and because a small layout might then miss the interesting values by chance. A table makes the coverage predictable and easy to read.

A new field in `XmBusyLayout` is another possibility, but I see no need for a switch. The purpose of the module is to be busy, so the variation belongs in every module it builds. Callers keep calling `xm_busy_module` with the same layouts. One test writes the result with `xm_write_file` and expects success, and the seed tool writes its seeds from several layouts; neither has to pass anything new.

`SAMPLE_TUNINGS` has five rows, and the first is the plain default, so the neutral case stays covered. The others contain finetunes of 32, -64, 127 and -128, which include both ends of the range, and pannings from 0 to 255. Volumes go down to 32 but not to 0, because a silent sample would hide the other settings. Relative notes stay between -12 and 12. Even the top XM note, 96, then reaches only 108, which a player should be able to handle, though it is worth checking how ours limits very high notes.

Each instrument has two samples, so instrument `i` takes rows `2 * i` and `2 * i + 1`, modulo five. Because five is odd, the first samples step through rows 0, 2, 4, 1 and 3, and the second samples through rows 1, 3, 0, 2 and 4. Five instruments therefore put every row on both sides of the note split. The default layout has four instruments, and its eight samples already use all five rows. A layout with a single instrument gets the plain row and one altered row.

Instrument 1 shows the difference. Today both its samples have volume 64, finetune 0, panning 128 and relative note 0, and its vibrato has sweep 0, depth 6 and rate 10. With the tables, its first sample takes row 2, which is volume 56, finetune -64, panning 192 and relative note -12. Its second sample takes row 3, which is volume 40, finetune 127, panning 0 and relative note 7. Its vibrato gets sweep 32, depth 12 and rate 4. Instrument 0 changes less: its first sample and its vibrato keep today's values, and only its second sample moves, to row 1.

`AUTO_VIBRATOS` has three rows, while the waveform repeats every four instruments. The two cycles have no common factor, so twelve instruments cover every pairing of waveform and setting. With four instruments, each waveform appears once and all three settings are used.

The modules will sound different and their bytes will change, so any stored seed file or recorded output made from them has to be regenerated; I still have to check whether one is kept. The result remains deterministic, since both tables are constant and are indexed only by `i`. A test should build the default layout twice and compare the written bytes, then check that the samples include both signs of `finetune` and `relative_note`, and that at least one instrument has a non-zero `vibrato_sweep`.

@@ -8,15 +8,41 @@
     return state >> 8;
 }
 
+// The mix and pitch settings that a sample carries for itself.
+struct SampleTuning {
+    uint8_t volume;
+    int8_t finetune;
+    uint8_t panning;
+    int8_t relative_note;
+};
+
+// Tunings the samples take in turn: the neutral one first, then both signs
+// of finetune (up to the ends of its range) and of relative note, with
+// panning out to both sides.  No volume is 0, which would hide the rest, and
+// the relative notes stay within an octave to keep the pitch in range.
+const SampleTuning SAMPLE_TUNINGS[] = {
+    {64, 0, 128, 0},
+    {48, 32, 64, 12},
+    {56, -64, 192, -12},
+    {40, 127, 0, 7},
+    {32, -128, 255, -5},
+};
+constexpr int SAMPLE_TUNING_COUNT = sizeof SAMPLE_TUNINGS / sizeof SAMPLE_TUNINGS[0];
+
 // A sawtooth of `period` frames, four periods long, looped over the middle
-// two (when looped at all).
-XmSample wave_sample(bool eight_bit, uint8_t loop_type, int period) {
+// two (when looped at all), with the settings of `tuning`.
+XmSample wave_sample(bool eight_bit, uint8_t loop_type, int period,
+                     const SampleTuning& tuning) {
     XmSample s;
     s.name = "wave";
     for (int i = 0; i < 4 * period; ++i)
         s.data.push_back(static_cast<int16_t>((i % period) * 50000 / period - 25000));
     s.eight_bit = eight_bit;
     s.loop_type = loop_type;
+    s.volume = tuning.volume;
+    s.finetune = tuning.finetune;
+    s.panning = tuning.panning;
+    s.relative_note = tuning.relative_note;
     if (loop_type != XM_LOOP_NONE) {
         s.loop_start = static_cast<uint32_t>(period);
         s.loop_length = static_cast<uint32_t>(2 * period);
@@ -39,20 +65,41 @@
 const uint8_t LOOP_KINDS[] = {XM_LOOP_FORWARD, XM_LOOP_PINGPONG, XM_LOOP_NONE};
 constexpr int LOOP_KIND_COUNT = sizeof LOOP_KINDS / sizeof LOOP_KINDS[0];
 
-// Instrument `i`: two samples split at C-4, envelopes, fadeout, vibrato.
+struct AutoVibrato {
+    uint8_t sweep;
+    uint8_t depth;
+    uint8_t rate;
+};
+
+// Vibratos the instruments take in turn: one without a sweep, then a short
+// and a long sweep.  Three of them, so that they pair up differently with the
+// four vibrato types.
+const AutoVibrato AUTO_VIBRATOS[] = {
+    {0, 6, 10},
+    {32, 12, 4},
+    {128, 15, 40},
+};
+constexpr int AUTO_VIBRATO_COUNT = sizeof AUTO_VIBRATOS / sizeof AUTO_VIBRATOS[0];
+
+// Instrument `i`: two samples split at C-4, each with its own tuning,
+// envelopes, fadeout, vibrato.
 XmInstrument busy_instrument(int i) {
     XmInstrument ins;
     ins.name = "busy";
-    ins.samples.push_back(wave_sample(i % 2 == 1, LOOP_KINDS[i % LOOP_KIND_COUNT], 16 + 8 * i));
-    ins.samples.push_back(wave_sample(i % 2 == 0, XM_LOOP_PINGPONG, 40));
+    ins.samples.push_back(wave_sample(i % 2 == 1, LOOP_KINDS[i % LOOP_KIND_COUNT], 16 + 8 * i,
+                                      SAMPLE_TUNINGS[(2 * i) % SAMPLE_TUNING_COUNT]));
+    ins.samples.push_back(wave_sample(i % 2 == 0, XM_LOOP_PINGPONG, 40,
+                                      SAMPLE_TUNINGS[(2 * i + 1) % SAMPLE_TUNING_COUNT]));
     for (int n = 48; n < 96; ++n)
         ins.note_sample[n] = 1;
     ins.volume_envelope = busy_envelope(i % 3 != 2, i % 4 >= 1);
     ins.panning_envelope = busy_envelope(i % 4 == 3, i % 4 == 2);
     ins.fadeout = static_cast<uint16_t>(300 * (i % 4));
     ins.vibrato_type = static_cast<uint8_t>(i % 4);
-    ins.vibrato_depth = 6;
-    ins.vibrato_rate = 10;
+    const AutoVibrato& vibrato = AUTO_VIBRATOS[i % AUTO_VIBRATO_COUNT];
+    ins.vibrato_sweep = vibrato.sweep;
+    ins.vibrato_depth = vibrato.depth;
+    ins.vibrato_rate = vibrato.rate;
     return ins;
 }
 
